Letting go of everything held, as on lost focus, is supposed to tell Input only about results that change. Today, inputs that cancel each other on an axis are released one at a time, so Input briefly gets a value nobody asked for. Aim is also cleared even when the right mouse button never held it, which overrides a script's Aim, and a drag cut short still leaves its motion pending. Releasing the pad or everything should write each affected axis at most once, with its final value. Aim should follow real right-button presses and releases, ignoring repeats, and an interrupted drag should leave no motion.

The mapper promises that Input is written only when a result changes. That holds for single key and pad events, but not for the two functions that let go of many inputs at once. Both `releasePad` and `releaseAll` copy ids out of `held_` and call `input` with `down` false for each one. Every such call for an input with an `Axis` row adjusts a sum in `keyAxis_` and immediately calls `writeAxis`, so Input sees each intermediate stage of the release and not just its outcome.

Take two held keys that feed the same axis with scales 1 and -1. The sum is 0, and the last written value is 0 as well. When `releaseAll` runs and the key with scale -1 happens to come first in `held_`, the sum becomes 1 and `writeAxis` sends 1. The second key then brings the sum back to 0, and 0 is sent. Input has received two writes for an axis whose result never changed.

The pad has the same weakness through a different route. `releasePad` first releases the pad entries in `held_` and only afterwards sets the values in `stickAxis_` to 0, writing each axis as it goes. If a pad button adds 1 to an axis while a stick holds it at -1, releasing the button sends -1 before the stick is centred. The final value is right, but anything that watches the calls, such as the tap a recorder can place on Input, gets an extra one.

Aim is a separate case of the same broken promise. The right mouse button calls `Input::setButton` directly and leaves no trace in `held_`, so `releaseAll` cannot know whether the mouse holds Aim. It therefore sends false every time. The client calls `releaseAll` when the game is covered, and a script that holds Aim itself at that moment loses it, although the mouse had nothing to do with it.

The third gap is the drag. `releaseAll` clears `fingerDown_` and lifts the pointer, but it leaves `drag_` as it is. If `drag_` stands at (15, 6) when the window loses focus, those reference pixels wait for `endFrame`, which turns the gathered motion into the drag axes. The view would then still move after the finger has been taken away.

The axis problem comes from mixing two steps, changing the bookkeeping and reporting it. For a group, all the bookkeeping has to be finished before the first report. I could keep the running sums and collect the touched actions in a set on the way, but `writeAxis` already ignores an axis whose value equals the last one written, and one that was never written and is still 0. That makes it safe to call for every known axis at the end, with no list of touched ones.

For the sums I prefer to derive the value from `held_` instead of adding and subtracting scales. A small function, `heldAxis`, goes through the held inputs and sums the scales of the `Axis` rows that name the action. `input` uses it after a press or release, and `releasePad` uses it once the pad entries have left the set. Both paths then share one definition of what the keys contribute. It also means that fractional scales cannot leave a rounding remainder behind, since an empty set always sums to exactly 0.

This costs a binding lookup per held input whenever a bound axis key changes. Only a handful of inputs are held at any moment, and `input` returns early on repeats, so I accept that cost for state that cannot drift. I leave the button counts as counts, because `holdButton` already tells Input only about the first press and the last release. Releasing two holders of one action goes 2, 1, 0 and produces a single write, so buttons have no intermediate stage to hide.

The group release needs the button actions of one device and the removal of that device's ids. `takeButtons` does both in one pass and returns one entry per hold, so that the counts fall by the right amount. It advances with the iterator that `erase` returns, so no copy of the set is needed. `releaseAll` takes the keys out first and then calls `releasePad`, which recomputes every axis with the keys already gone. When only the pad is released, keys that are still down stay in `held_` and keep their share of the axis.

For Aim, I record the right mouse button in `held_` under a device name of its own and pass changes on to `holdButton`. The bindings document only the devices key and pad, so the extra id should match no row, and `takeButtons` never picks it up because it is only asked for those two devices. `releaseAll` removes the id explicitly and drops Aim only if it was there. Should a key or pad row ever feed Aim too, the shared count would let the two overlap correctly.

A few effects are visible to a caller. A second right press without a release between them, or a release without a press, no longer reaches Input, which matches how the left button treats repeats. A group release now reports its buttons before its axes, where the two could be interleaved before. The final state for inputs that the mapper really holds is the same, so a caller that only reads Input afterwards should see no difference there.

I clear `drag_` inside the `fingerDown_` branch, not unconditionally. If the player has already lifted the finger in the same frame, that drag is complete and its motion is still legitimate. Only a drag that `releaseAll` itself interrupts loses the motion gathered so far. With (15, 6) pending and the finger down, the new lines leave (0, 0), so `endFrame` has no motion left to apply.

One detail in `releasePad` deserves care. `writeAxis` indexes both `keyAxis_` and `stickAxis_`, so it can insert an entry while I loop over one of them. The action being written always exists in the map under iteration, so the insertion can only happen in the other map. Even an insertion into the same `std::map` would not invalidate its iterators. Running two write loops is harmless too, because an axis present in both maps is already up to date by the second loop.

A test should place a tap on Input, hold two opposing keys, call `releaseAll` and expect no axis call at all. Another should set Aim from outside the mapper, call `releaseAll` and expect Aim to remain held, then repeat this with a real right press and expect it to drop. A third should hold a key and a pad control on one axis, call `releasePad` and expect the key's value to survive. Finally, a drag interrupted by `releaseAll` should leave the drag axes at 0 after `endFrame`, while a drag finished by a normal release in the same frame still counts.

@@ -2,13 +2,16 @@
  * Turns window, key and controller events into calls on the shared Input. The mouse becomes a
  * pointer and a drag; keys and pad controls are looked up in the bindings and become buttons, key
  * presses or axis values. Held inputs, hold counts and axis sums are remembered so that Input is
- * written only when a result changes. Drag motion gathers across events until endFrame, which has
- * to run once after them.
+ * written only when a result changes; letting go of many inputs at once counts as one change.
+ * Drag motion gathers across events until endFrame, which has to run once after them.
  */
 #include "client/input_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/layout.h"
@@ -16,6 +19,48 @@
 #include "engine/input_actions.h"
 
 namespace rs::client {
+
+namespace {
+
+using InputId = std::pair<std::string, std::string>;  // device, input
+
+// The right mouse button holds Aim without a row in the bindings. It is kept among the held inputs
+// under a device of its own, so that its presses and releases pair up like all the others.
+constexpr const char* kAimButton = "Aim";
+const InputId kAimInput{"mouse", "right"};
+
+// Records an input as held or let go. False when it already was, and nothing is to be done.
+bool markHeld(std::set<InputId>& held, const InputId& id, bool down) {
+    return down ? held.insert(id).second : held.erase(id) > 0;
+}
+
+// What the held inputs add up to on one axis. Summed afresh each time, so nothing held is exactly
+// 0 whatever the scales were.
+float heldAxis(const std::set<InputId>& held, const std::string& action) {
+    float sum = 0.f;
+    for (const auto& [device, name] : held)
+        for (const InputBinding* b : bindingsFor(device, name))
+            if (b->kind == InputBinding::Kind::Axis && b->action == action) sum += b->scale;
+    return sum;
+}
+
+// Takes all inputs of one device out of the held set and returns the button actions they held,
+// one entry for each hold. The axes are left to the caller, to be summed once the set is final.
+std::vector<const char*> takeButtons(std::set<InputId>& held, const std::string& device) {
+    std::vector<const char*> actions;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->first != device) {
+            ++it;
+            continue;
+        }
+        for (const InputBinding* b : bindingsFor(it->first, it->second))
+            if (b->kind == InputBinding::Kind::Button) actions.push_back(b->action);
+        it = held.erase(it);
+    }
+    return actions;
+}
+
+}  // namespace
 
 void InputMapper::setWindowSize(int width, int height) {
     // A size of zero or less becomes 1, so the conversions have a viewport to divide by.
@@ -33,7 +78,8 @@
         fingerDown_ = down;
         Input::setPointer(windowToReference(windowPos, width_, height_), down);
     } else if (b == MouseButton::Right) {
-        Input::setButton("Aim", down);
+        // Counted as a hold, so releaseAll knows whether Aim is the mouse's to let go.
+        if (markHeld(held_, kAimInput, down)) holdButton(kAimButton, down);
     }
 }
 
@@ -79,15 +125,9 @@
 }
 
 void InputMapper::input(const std::string& device, const std::string& name, bool down, float /*value*/) {
-    auto id = std::make_pair(device, name);
-    bool was = held_.count(id) > 0;
-    // Dropping repeats keeps each press paired with one release. The hold counts and the axis sums
-    // below rely on that, or they would drift.
-    if (down == was) return;
-    if (down)
-        held_.insert(id);
-    else
-        held_.erase(id);
+    // Dropping repeats keeps each press paired with one release. The hold counts below rely on
+    // that, or they would drift.
+    if (!markHeld(held_, {device, name}, down)) return;
     for (const InputBinding* b : bindingsFor(device, name)) {
         switch (b->kind) {
             case InputBinding::Kind::Button: holdButton(b->action, down); break;
@@ -96,8 +136,8 @@
                 break;
             case InputBinding::Kind::Axis:
                 // Keys add up, so two held keys with scales 1 and -1 cancel to 0, and releasing
-                // one leaves the other in force.
-                keyAxis_[b->action] += down ? b->scale : -b->scale;
+                // one leaves the other in force. held_ already has this press or release.
+                keyAxis_[b->action] = heldAxis(held_, b->action);
                 writeAxis(b->action);
                 break;
             case InputBinding::Kind::Stick: break;
@@ -106,7 +146,7 @@
 }
 
 // Two inputs can hold one action: the count goes 0, 1, 2, 1, 0, and Input hears only the first
-// press and the last release.
+// press and the last release. A group can therefore be let go one hold at a time.
 void InputMapper::holdButton(const char* action, bool down) {
     int& n = buttonHolds_[action];
     int before = n;
@@ -115,6 +155,8 @@
 }
 
 void InputMapper::writeAxis(const std::string& action) {
+    // An axis that has not moved is left alone below, so a group release may call this for every
+    // axis it knows.
     // Keys and stick share the axis; a key at 1 plus a stick at 0.5 is cut to 1.
     float v = std::clamp(keyAxis_[action] + stickAxis_[action], -1.f, 1.f);
     auto it = written_.find(action);
@@ -125,29 +167,30 @@
 }
 
 void InputMapper::releasePad() {
-    // The ids are copied first, as input() erases from held_ and would break a loop running over
-    // it.
-    std::vector<std::pair<std::string, std::string>> pad;
-    for (const auto& id : held_)
-        if (id.first == "pad") pad.push_back(id);
-    for (const auto& id : pad) input(id.first, id.second, false, 0.f);
-    for (auto& [action, v] : stickAxis_) {
-        v = 0.f;
-        writeAxis(action);
-    }
+    for (const char* action : takeButtons(held_, "pad")) holdButton(action, false);
+    // All sums are settled before the first write, so inputs that pull against each other never
+    // show a value in between. Keys still held keep their share.
+    for (auto& [action, v] : stickAxis_) v = 0.f;
+    for (auto& [action, v] : keyAxis_) v = heldAxis(held_, action);
+    // writeAxis can add the action to the other map, never to the one being looped over.
+    for (const auto& [action, v] : keyAxis_) writeAxis(action);
+    for (const auto& [action, v] : stickAxis_) writeAxis(action);
 }
 
 void InputMapper::releaseAll() {
-    auto all = held_;
-    for (const auto& id : all) input(id.first, id.second, false, 0.f);
+    // The keys only leave the held set here; releasePad then sums every axis without them and
+    // writes the outcome.
+    for (const char* action : takeButtons(held_, "key")) holdButton(action, false);
     releasePad();
     if (fingerDown_) {
         fingerDown_ = false;
         Input::setPointer(Input::pointerPosition(), false);
-    }
-    // The right mouse button sets Aim directly and is not in held_, so the loop above can't
-    // release it.
-    Input::setButton("Aim", false);
+        // A drag cut short turns nothing more; one that ended by itself this frame still counts.
+        drag_ = glm::vec2(0.f);
+    }
+    // The right mouse button has no binding for the calls above to find. Aim is dropped only if
+    // the mouse holds it, so a script's own Aim stands.
+    if (markHeld(held_, kAimInput, false)) holdButton(kAimButton, false);
 }
 
 void InputMapper::endFrame() {
